The hand-written baseline in the apply_template benchmark can pass without doing its work. When a SQLite query fails partway through its rows, the failure is ignored and the rows read so far count as the full result. The budget rows and the rules are also read and then discarded, so reading nothing goes unnoticed. The baseline time is then too short and the printed ratio is wrong. A failed baseline query, missing or wrong budget rows, or a missing rule should fail the benchmark with an error. Finding no exact template should still give 0.

`Query` steps its statement with `while (sqlite3_step(stmt) == SQLITE_ROW)`. That loop ends on any other code, so `SQLITE_DONE` and a real failure such as `SQLITE_BUSY` or `SQLITE_IOERR` look the same. After the loop the statement is finalized, the return value of `sqlite3_finalize` is dropped, and `rows` is returned. The comment above the function promises an exception for a statement that fails to prepare, but nothing covers a failure while stepping.

The end of `Baseline` makes this worse. The query on `StdVoucherBudget` and the query on `stdVoucherBudgetRule` are called as plain statements and their results are thrown away. The comment there says they run so that the baseline reads the same budget rows and rules as `ApplyTemplate`. Nothing confirms that they read anything, and `return exact` depends only on the work before them.

Take an exact template 104999 and suppose the budget query's first step returns `SQLITE_BUSY`. Under the present lines, `Query` returns an empty vector, the vector is discarded, the rule query runs, and `Baseline` returns 104999 as if all were well. The run is shorter than an honest one, and since a benchmark usually keeps its fastest run, that is probably the run that counts. Under the new lines, `rc` holds `SQLITE_BUSY` when the loop ends, so `Query` throws with SQLite's own message and no time is reported for that work.

For the stepping failure I keep the last result code in `rc` and hand it to `bench::Check`. That helper already throws a `std::runtime_error` with `sqlite3_errmsg` for anything other than `SQLITE_OK`, `SQLITE_DONE` or `SQLITE_ROW`. The loop cannot end on `SQLITE_ROW`, so in practice only `SQLITE_DONE` passes. The order matters here: the statement has to be finalized before the check, or the exception would leak it. Finalizing does not lose the message, because `sqlite3_finalize` reports the failure of the last step again on the same connection.

Checking the result code is not enough for the last two queries. A query can succeed and still return no rows, for example if the generated data or a join condition drifts, and the baseline would again be timed on too little work. So I keep both results. The budget query must give exactly two rows, on accounts 6007 and 6011 in that order, because it sorts by `d.intDirection DESC` and the generated data should put the debit on 6007 and the credit on 6011. I convert the account column with `std::stol` so that the comparison is numeric. For the rules I only require at least one row: the join on `ad.strAccountCode` also brings in child accounts, so an exact count would tie the check to the chart of accounts for no gain.

These checks create one new case to handle. When no template is exact, `exact` is 0, and today both queries simply run with id 0 and the function returns 0. With the checks in place, that path would complain about budget rows, which hides the real cause. I therefore return 0 before the two queries, so the caller still receives the value that means nothing was found and can report it in its own words. The comment above `Baseline` should state that meaning of 0.

I considered moving the checks out to the caller by returning the rows from `Baseline`. That would change its `long` result for the sake of two conditions that belong beside the queries they judge. Comparing a few short vectors costs next to nothing beside the queries, so the baseline time should hardly move.

A healthy run should behave as before: `Baseline` returns the exact id, now knowing that two budget rows and at least one rule were read. To pin this down, a check could delete the template's rule and expect "the baseline read no budget rule". Another could delete one of its budget rows and expect "the baseline read the wrong budget rows". With no exact template, the result should still be 0 and not an exception.

@@ -118,14 +118,15 @@
 }
 
 // Every column is returned as text, with NULL as an empty string. A statement that fails to
-// prepare throws.
+// prepare, or that fails before its last row is read, throws.
 std::vector<std::vector<std::string>> Query(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(db));
   }
   std::vector<std::vector<std::string>> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       const auto* text = sqlite3_column_text(stmt, c);
@@ -133,12 +134,16 @@
     }
     rows.push_back(std::move(row));
   }
+  // The statement is released first, so that a throw does not leak it; the connection keeps the
+  // message of the failed step.
   sqlite3_finalize(stmt);
+  bench::Check(rc, db);
   return rows;
 }
 
 // The hand-written road: one candidate query, the counts, the plain walk, the budget rows and
-// the rules of the one exact template.
+// the rules of the one exact template. Returns the id of that template, or 0 when none is exact;
+// throws when a query fails or the template's budget rows or rules are not what was generated.
 long Baseline(sqlite3* db) {
   // There is one condition per voucher line: the template row's account code equals the line's
   // code or is a parent of it ("code-…"), and the row's direction matches the line's side.
@@ -170,22 +175,31 @@
     // template never qualifies. Only template 104999 does.
     if (matching[row[0]] == 20 && row[1] == "20") exact = std::stol(row[0]);
   }
+  // Without an exact template there is nothing more to read; the caller reports the 0.
+  if (exact == 0) return 0;
   const std::string id = std::to_string(exact);
-  // The results of this query and the next are discarded; they run so that the baseline reads the
-  // same budget rows and rules as ApplyTemplate does.
-  Query(db,
-        "SELECT d.lngStdVoucherBudgetID, d.lngAccountID, d.intDirection, b.strAccountCode "
-        "FROM StdVoucherBudget d JOIN StdVoucherTmp t ON d.lngStdVoucherTmpID = "
-        "t.lngStdVoucherTmpID LEFT JOIN BudgetAccount b ON d.lngAccountID = b.lngAccountID "
-        "WHERE t.lngStdVoucherTmpID = " +
-            id + " ORDER BY d.intDirection DESC, d.lngRowID");
-  Query(db,
-        "SELECT r.lngStdVoucherBudgetRuleID, ad.lngAccountID FROM stdVoucherBudgetRule r "
-        "JOIN StdVoucherBudget s ON r.lngStdVoucherBudgetID = s.lngStdVoucherBudgetID JOIN "
-        "Account a ON r.lngAccountID = a.lngAccountID JOIN Account ad ON (ad.strAccountCode "
-        "= a.strAccountCode OR ad.strAccountCode LIKE a.strAccountCode || '-%') WHERE "
-        "s.lngStdVoucherTmpID = " +
-            id);
+  // This query and the next read the same budget rows and rules as ApplyTemplate does. Their
+  // results are only checked, because a baseline that reads nothing would be timed too short.
+  const auto budget =
+      Query(db,
+            "SELECT d.lngStdVoucherBudgetID, d.lngAccountID, d.intDirection, b.strAccountCode "
+            "FROM StdVoucherBudget d JOIN StdVoucherTmp t ON d.lngStdVoucherTmpID = "
+            "t.lngStdVoucherTmpID LEFT JOIN BudgetAccount b ON d.lngAccountID = b.lngAccountID "
+            "WHERE t.lngStdVoucherTmpID = " +
+                id + " ORDER BY d.intDirection DESC, d.lngRowID");
+  // The debit on 6007 sorts before the credit on 6011.
+  if (budget.size() != 2 || std::stol(budget[0][1]) != 6007 || std::stol(budget[1][1]) != 6011) {
+    throw std::runtime_error("the baseline read the wrong budget rows");
+  }
+  const auto rules =
+      Query(db,
+            "SELECT r.lngStdVoucherBudgetRuleID, ad.lngAccountID FROM stdVoucherBudgetRule r "
+            "JOIN StdVoucherBudget s ON r.lngStdVoucherBudgetID = s.lngStdVoucherBudgetID JOIN "
+            "Account a ON r.lngAccountID = a.lngAccountID JOIN Account ad ON (ad.strAccountCode "
+            "= a.strAccountCode OR ad.strAccountCode LIKE a.strAccountCode || '-%') WHERE "
+            "s.lngStdVoucherTmpID = " +
+                id);
+  if (rules.empty()) throw std::runtime_error("the baseline read no budget rule");
   return exact;
 }
 
